The Controller keybinds tests never check that bindings changed and saved in one run come back on the next load. A mismatch between writer and reader would lose a player's keys unnoticed. Cover a rebound key, an unbound key and a later player's section.

The opening comment lists what these tests cover: the first file and its console line, present player sections, where the file lies, the pad word and key codes outside the key state. Reading back a saved file is not among them. Yet that is what a player relies on, since ctrl_keybinds_save and ctrl_keybinds_load have to agree on the same keybinds.ini. If the two disagreed about one key name, a check of the written text alone could still pass while the binding was lost at the next start.

I want a separate test that goes through the public functions: load, set, save, ctrl_keybinds_reset, load again. The reset matters because without it the second load could leave the old values in memory and the checks would prove nothing. The header describes ctrl_keybinds_reset as going back to the defaults with no path, which is close to a fresh process. So I check the defaults right after it, before the file is read again. Comparing the file text with a fixture would be the alternative, but that pins the writer only and says nothing about the reader.

Three bindings cover the cases that can go wrong separately. Player 1's button 0 goes from 27 to 22, so after the second load it must give 22; a result of 27 means the default won. Player 1's button 6 goes from 40 to 0, and it must stay 0, because an unbound key that falls back to 40 is the easiest mistake to miss. Player 6 gets 40 on button 1, which also requires its section to be written and recognised: the presence mask is 0 after the reset and must be 1u << 3 after the load, since the header assigns bit n-3 to player n.

Both loads and the save may print to the console, so I capture stdout around the whole sequence. The new test uses only functions the header already declares. The opening comment should name the new subject so that its list stays true.

@@ -1,6 +1,6 @@
 // The Controller keybinds.ini: the first file and its console line, present
-// player sections, where the file lies, the pad word of a key state, and key
-// codes outside the key state.
+// player sections, bindings read back after a save, where the file lies, the
+// pad word of a key state, and key codes outside the key state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +58,26 @@
     EXPECT_STREQ(ctrl_keybinds_button_name(15), "r3");
     EXPECT_STREQ(ctrl_keybinds_button_name(16), "?");
     EXPECT_EQ(ctrl_keybinds_button_count(), 16);
+}
+
+// What is set and saved is what the next start reads, an unbound key included.
+TEST_F(BindFileCtrlKeybinds, SavedBindingsReadBack) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ctrl_keybinds_load(base.c_str()));
+    ctrl_keybinds_set(1, 0, 22);
+    ctrl_keybinds_set(1, 6, 0);
+    ctrl_keybinds_set(6, 1, 40);
+    EXPECT_TRUE(ctrl_keybinds_save());
+    ctrl_keybinds_reset();  // the defaults again, so only the file can tell
+    EXPECT_EQ(ctrl_keybinds_get(1, 0), 27);
+    EXPECT_EQ(ctrl_keybinds_get(1, 6), 40);
+    EXPECT_EQ(ctrl_keybinds_presence(), 0u);
+    EXPECT_TRUE(ctrl_keybinds_load(base.c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ctrl_keybinds_get(1, 0), 22);
+    EXPECT_EQ(ctrl_keybinds_get(1, 6), 0);
+    EXPECT_EQ(ctrl_keybinds_get(6, 1), 40);
+    EXPECT_EQ(ctrl_keybinds_presence(), 1u << 3);
 }
 
 TEST_F(BindFileCtrlKeybinds, WhereTheFileLies) {
